The skeleton library tests check that repeated loads share one asset, but they do not check what a load returns after the cache is cleared. Cover a fresh load of existing files and a missing file that turns up later, so stale assets cannot go unnoticed.

The sharing test loads rig38.json with rig.atlas at scale 1, expects a second identical load to equal `a`, and expects scale 2 to give a different asset. That pins down the cache key but says nothing about emptying the cache. `SkeletonLibrary` declares `clearCache()` for that purpose, and its header says results are cached by json name, atlas name and scale. If `clearCache()` did nothing, these assertions would still pass.

I extend the sharing test because it already holds `a`, which is the asset a stale cache would return. After `clearCache()`, the same request at scale 1 must give a pointer different from `a`, and the new asset must have 4 bones. Keeping `a` alive matters here: its address cannot be reused, so the inequality is reliable. I also check that `a` still has its 4 bones, since code that holds an asset should not lose its data when the cache is emptied.

The second case is the one where clearing has a visible benefit, so it gets its own test. Loading late.json with rig.atlas before late.json exists gives a placeholder. The test then writes the rig38.json text under that name, clears the cache and loads again. The second result must not be a placeholder and must have 4 bones, while the first asset keeps its placeholder flag. `setManifestText` also resets the cache, but I call `clearCache()` directly because replacing the manifest would mix two concerns.

I do not assert that the placeholder is still returned between writing the file and clearing the cache. The header suggests that it is, but the outcome that matters is the load after clearing. `Files` appears to keep only its folders and no lookup results, so the new file should be found without setting the search paths again. No production code has to change, and the fixture's `write` helper is enough to create the late file.

@@ -195,6 +195,12 @@
   // Scale is part of what identifies a shared asset, because lengths and positions are already
   // scaled in the loaded data.
   EXPECT_NE(SkeletonLibrary::load("rig38.json", "rig.atlas", 2), a);
+  // After clearing, the same request gives a new asset, and the one handed out earlier stays whole.
+  SkeletonLibrary::clearCache();
+  auto again = SkeletonLibrary::load("rig38.json", "rig.atlas", 1);
+  EXPECT_NE(again, a);
+  EXPECT_EQ(again->data->bones.size(), 4u);
+  EXPECT_EQ(a->data->bones.size(), 4u);
 }
 
 TEST_F(SkeletonLibraryTest, MissingFilesGiveAPlaceholderWithOneWarningPerName) {
@@ -212,6 +218,18 @@
   EXPECT_TRUE(b->placeholder);
   // The json present but its atlas missing also falls back.
   EXPECT_TRUE(SkeletonLibrary::load("rig38.json", "Nowhere.atlas", 1)->placeholder);
+}
+
+TEST_F(SkeletonLibraryTest, FileThatArrivesLaterIsLoadedAfterClearingTheCache) {
+  auto before = SkeletonLibrary::load("late.json", "rig.atlas", 1);
+  EXPECT_TRUE(before->placeholder);
+  write("late.json", test::fixture("rig38.json"));
+  SkeletonLibrary::clearCache();
+  auto after = SkeletonLibrary::load("late.json", "rig.atlas", 1);
+  EXPECT_FALSE(after->placeholder);
+  EXPECT_EQ(after->data->bones.size(), 4u);
+  // The stand-in is a separate asset and does not turn into the real one.
+  EXPECT_TRUE(before->placeholder);
 }
 
 TEST_F(SkeletonLibraryTest, PageWithoutSizeTakesItFromThePictureHeader) {
